The password meter tests never check whether a rated password is reported as weak, so that answer could drift from the rating without a failure. They also leave the ends of the ASCII letter and digit ranges open: a range that stops short of "z" or "9" would go unnoticed. Please pin the weak verdict for the rated passwords in the tests, pin the first and last character of each range together with its neighbours, and show that length points can make up for missing character classes. The meter itself must not change.

The rating test takes a `PasswordAnalysis` from `checkPasswordStrength` and compares `strength`, `label` and `colour` with the row. It stops there. `PasswordUtils` has a second public function, `isWeak`, which is documented as true for an analysis rated "Muy Débil" or "Débil". Nothing in `rating()` or `symbolPoint()` calls it, although both already hold the analysis that it takes. If `isWeak` began to treat "Buena" as weak, or stopped treating "Débil" as weak, these tests would still pass.

The expected answer follows from what the rows already state. Three points give "Débil", as the row for "aB3" says, and four give "Buena", as the row for "aB3!xyz" says. The limit between weak and not weak is therefore the step from three points to four. In `rating()` I can compare `isWeak(analysis)` with `points < 4`, and each rated row then contributes a check. A separate boolean column would make me touch every row only to repeat what its points already say.

The empty password needs care. It has an empty label, so it carries neither of the two ratings that define weakness, and `isWeak` probably returns false for it. The description of `isWeak` does not mention that case, however, and an implementation that looks at the strength alone could answer differently. I do not want a test to settle that question by guessing, so the check in `rating()` applies only when the password is not empty, and a comment says why. The existing comparisons for the empty row stay as they are.

I also want to pass `isWeak` only analyses that come from `checkPasswordStrength`. Building a `PasswordAnalysis` by hand with just a label or just a strength would tie the test to whichever field the function happens to read. A real analysis has consistent fields, so the test pins the behaviour and not the way it is computed.

The second gap is in the character classes. A password such as "aB3!xyzw" contains "z", but its "a" has already earned the lower case point, so the score would be the same if the range ended at "y". The same happens in `symbolPoint()`, where the text before the symbol is "abcdefgh". If the lower case range wrongly reached the backtick or the opening brace, which are the neighbours of "a" and "z", the point would already be taken and the mistake would not show.

The cure is to test one character against a password that lacks exactly its class. I put "B3!" before a candidate lower case letter, "b3!" before an upper case one and "bC!" before a digit. Each of these prefixes earns three points for classes and none for length, because the whole password is only four units long. The candidate either supplies the fourth point or supplies nothing.

Testing the character on its own would be simpler, but it would mislead for some neighbours. "@" comes just before "A", ":" just after "9" and "{" just after "z", and all three are listed symbols. Alone, each of them earns a point for being a symbol, which says nothing about the letter or digit ranges. Since every prefix already contains "!", the symbol point is spent, and these neighbours can be expected to add nothing.

This arrangement also puts every row on the limit that matters for `isWeak`. Take "bC!9": the present lines have no row for it, and the new ones expect a strength of 4 / 6, the label "Buena" and a false result from `isWeak`. For "bC!:" they expect 3 / 6, "Débil" and true. So one missing point changes the strength, the label and the weak verdict together, and a failure in any of the three is easy to read.

A few characters outside ASCII belong in the same table, because a Unicode-aware test could accept them. The long s at U+017F and the Kelvin sign at U+212A are good candidates: Unicode treats both as letters, and case mapping turns them into the ASCII letters "S" and "k". The Arabic-Indic digit three at U+0663 does the same job for digits. The score counts only ASCII letters and digits, so none of them may earn a class point. I name these rows by hand, since `toLatin1()` has no useful value for them.

The rating table can also say more about length. Its row of eleven accented letters earns one point and is rated "Muy Débil". With a twelfth accented letter the password earns both length points and nothing else, so I expect 2 points, "Débil" and orange. Twelve lower case letters should give 3 points and stay "Débil", while "abcdef123456" should give 4 points and become "Buena" without an upper case letter or a symbol. These rows show that the rating depends on the sum of the points and not on a required class.

In `symbolPoint()` the analysis has two or three points, and both carry the label "Débil", so `isWeak` must be true in both cases and one `QVERIFY` covers them. The opening comment of the file describes two tables and calls the symbol table the second, so it has to mention the range table and the weak verdict as well. All existing comparisons remain, and the new ones need nothing beyond Qt Test, `QChar`, `QString` and the two functions of `PasswordUtils`.

@@ -3,7 +3,8 @@
  * earned: one each for reaching 8 and 12 units, and one each for an ASCII lower case letter, an
  * ASCII upper case letter, a digit and a listed symbol. The points set the strength as a fraction
  * of six, and also the label and colour. The first table covers the limits between ratings, the
- * second which characters count as symbols.
+ * second the limits of the letter and digit ranges, the third which characters count as symbols.
+ * Wherever a password gets a rating, the tests also check whether it is reported as weak.
  */
 #include "utils/password_utils.h"
 
@@ -37,12 +38,18 @@
         // Only the length point is earned, as accented letters belong to no class. Eleven units is
         // also the longest that misses the second length point.
         QTest::newRow("eleven non-ASCII letters") << u"ñÑáÉíÓúÜçÇß"_s << 1 << u"Muy Débil"_s << red;
+        // One unit more earns it, and the two length points reach "Débil" without any class.
+        QTest::newRow("twelve non-ASCII letters") << u"ñÑáÉíÓúÜçÇßé"_s << 2 << u"Débil"_s << orange;
         // Length in UTF-16 code units: six letters and one emoji make eight.
         QTest::newRow("emoji counts two") << u"abcdef😀"_s << 2 << u"Débil"_s << orange;
         QTest::newRow("four emoji reach eight") << u"😀😀😀😀"_s << 1 << u"Muy Débil"_s << red;
         QTest::newRow("three classes short") << u"aB3"_s << 3 << u"Débil"_s << orange;
         // Four points from the classes alone reach "Buena" with no length point.
         QTest::newRow("seven with all four") << u"aB3!xyz"_s << 4 << u"Buena"_s << blue;
+        // Only the sum matters: the length points make up for missing classes, and no class is
+        // required for "Buena".
+        QTest::newRow("twelve lower") << u"abcdefghijkl"_s << 3 << u"Débil"_s << orange;
+        QTest::newRow("twelve with two classes") << u"abcdef123456"_s << 4 << u"Buena"_s << blue;
         QTest::newRow("eight with all four") << u"aB3!xyzw"_s << 5 << u"Buena"_s << blue;
         QTest::newRow("twelve without symbol") << u"abcDEF123456"_s << 5 << u"Buena"_s << blue;
         QTest::newRow("twelve with all four") << u"abcDEF123456!"_s << 6 << u"Fuerte"_s << green;
@@ -67,6 +74,48 @@
         QCOMPARE(analysis.strength, points / 6.0);
         QCOMPARE(analysis.label, label);
         QCOMPARE(analysis.colour, colour);
+        // Weak means one of the two lowest ratings, which end at three points. The empty password
+        // has no rating, so it is left out here.
+        if (!password.isEmpty())
+            QCOMPARE(PasswordUtils::isWeak(analysis), points < 4);
+    }
+
+    // The letter and digit points, each at both ends of its ASCII range and just outside it.
+    void classPoint_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<QString>("others");
+        QTest::addColumn<bool>("counts");
+        // Each holds every class but one. The '!' takes the symbol point, so that neighbours which
+        // are listed symbols, such as '@', cannot earn it again.
+        const QString noLower = u"B3!"_s, noUpper = u"b3!"_s, noDigit = u"bC!"_s;
+        for (const QChar c : u"amz"_s)
+            QTest::addRow("lower %c", c.toLatin1()) << c << noLower << true;
+        for (const QChar c : u"AMZ"_s)
+            QTest::addRow("upper %c", c.toLatin1()) << c << noUpper << true;
+        for (const QChar c : u"059"_s)
+            QTest::addRow("digit %c", c.toLatin1()) << c << noDigit << true;
+        for (const QChar c : u"`{"_s)
+            QTest::addRow("not lower %c", c.toLatin1()) << c << noLower << false;
+        for (const QChar c : u"@["_s)
+            QTest::addRow("not upper %c", c.toLatin1()) << c << noUpper << false;
+        for (const QChar c : u"/:"_s)
+            QTest::addRow("not digit %c", c.toLatin1()) << c << noDigit << false;
+        // Changing case turns the first two into the ASCII letters 'S' and 'k'.
+        QTest::newRow("long s") << QChar(u'\u017F') << noLower << false;
+        QTest::newRow("Kelvin sign") << QChar(u'\u212A') << noUpper << false;
+        QTest::newRow("Arabic-Indic three") << QChar(u'\u0663') << noDigit << false;
+    }
+    void classPoint()
+    {
+        QFETCH(QChar, character);
+        QFETCH(QString, others);
+        QFETCH(bool, counts);
+        // 4 units with three classes: 3 points before the character, and none for length.
+        const PasswordAnalysis analysis = PasswordUtils::checkPasswordStrength(others + character);
+        QCOMPARE(analysis.strength, (counts ? 4 : 3) / 6.0);
+        QCOMPARE(analysis.label, counts ? u"Buena"_s : u"Débil"_s);
+        QCOMPARE(PasswordUtils::isWeak(analysis), !counts);
     }
 
     // Exactly the twenty listed characters earn the symbol point.
@@ -94,6 +143,8 @@
         // next.
         QCOMPARE(analysis.strength, (counts ? 3 : 2) / 6.0);
         QCOMPARE(analysis.label, u"Débil"_s);
+        // One symbol is not enough to leave the weak ratings.
+        QVERIFY(PasswordUtils::isWeak(analysis));
     }
 };
 
